When the scratch files of a fuzz harness fail, the failure is hidden or poorly explained. `Scratch::clear()` ignores what it cannot remove, so leftovers from one input can reach the next and make a crash impossible to reproduce. `Scratch::write()` aborts without saying why. `ReadWholeFile()` has no clean answer for a directory or for a read that breaks off. Clearing should also remove directories that have lost their write permission, and should abort with the path and reason if something still remains. A failed write should state its reason, and an unreadable path should give nothing.

The weakest spot is `Scratch::clear()`. It walks `path_` with a `directory_iterator` and calls `remove_all` on each entry, and both calls receive an `std::error_code` named `ignored` that nobody reads. If a removal fails, the function returns as if the directory were empty. The next input then runs on top of files it did not create, and a crash kept by libFuzzer may depend on an earlier input that is not stored with it.

A concrete case shows this. Suppose the scratch directory holds `locked/kept.xml`, the directory `locked` has mode 0555, and the harness does not run as root. Removing `kept.xml` needs write permission on `locked`, so `remove_all` fails with a permission error. Today that error goes into `ignored`, and `kept.xml` is still there for the next input. Whether the program under test ever leaves such a directory still has to be checked, but a harness that tests a failing save could easily create one.

The loop has a second problem. The iterator is constructed with an error code, but the range-for advances it with `operator++`, which throws on an error. So the code looks as though it ignores every failure, while one kind would escape as an exception. The loop also removes entries from the directory while it is still iterating over it, and the standard leaves open whether such changes show up in the iteration. I prefer to read the full list first through `increment(error)` and then remove the entries.

For the removal itself, I keep `remove_all` as the first attempt, because it is sufficient in the normal case and costs nothing extra. Only when it reports an error do I restore the owner's access to the directories below `path_` and try that entry once more. In the example, `locked` goes from 0555 to 0755, and the second `remove_all` deletes it together with `kept.xml`. Restoring permissions before every removal would also work, but it would walk the whole tree for each input, and a fuzzer runs very many inputs.

Restoring permissions must not reach outside the scratch directory. `std::filesystem::permissions` follows symbolic links by default, so a link to a directory elsewhere would have the permissions of its target changed. I therefore test each path with `symlink_status` and descend only into real directories. The link itself is still deleted, since `remove_all` removes a link and not its target. The walk starts at `path_` and not at the failing entry, so a scratch directory that has itself lost its write permission is handled too.

If the second attempt also fails, the process has to stop. Returning a status is not possible without changing the `void` signature, and the harnesses could do nothing useful with one. The file already treats a scratch file that cannot be written as a reason to abort, so `clear()` follows the same rule and prints a line such as "cannot remove", the path and the system's reason. That wording differs from "property broken", so a reader can tell a harness problem from a finding in the program.

One failure should not abort. If the scratch directory itself no longer exists, listing it gives `no_such_file_or_directory`, but there is also nothing left over from the previous input. Today `clear()` returns quietly in that case, and a following `write()` creates the missing directories again. I keep that behaviour and abort only on other listing errors, with a "cannot list" message.

`Scratch::write()` does stop on failure, but its message is only "cannot write" and the path. The error from `create_directories` is discarded, although it is often the real cause. Take `write("a/b.xml", ...)` when `a` already exists as a regular file: today the report ends after the path, while with the change it also gives a reason such as "Not a directory". I still do not abort on the directory error alone, because the stream may open regardless. It is used as the reason only when the write has actually failed.

When the directory is fine and the stream fails, the only source for a reason is `errno`, because the stream classes report no more than a failed state. The standard does not promise that a file stream sets it, although common implementations do. I set it to 0 before opening the stream, and if it is still 0 after a failure I report a general input/output error, since the text for 0 would claim success. The path in these messages goes through `Printable`, because the program may build file names from input bytes. As a consequence, a backslash in a path now appears as `\x5c`.

`ReadWholeFile()` is documented to give nothing when a file cannot be read, but the code checks only whether the stream opens. On Linux a directory can be opened for reading, and the failure comes with the first read. Depending on the standard library, the stream buffer iterators then either throw or produce an empty string. ProjectDescriptionFuzzer compares the result with the earlier content of a file and PlantFuzzer reads a saved store back, so a wrong empty string or a stray exception there would mislead.

I test for a directory first and return `std::nullopt`. After that I read blocks with `in.read`, which turns an exception from the stream buffer into `badbit`, and I return nothing if `in.bad()` is set at the end. For a file of 5000 bytes, the first read delivers 4096 bytes. The second delivers 904 bytes and fails because it reaches the end, but `gcount()` is positive, so those bytes are appended. The third delivers none and ends the loop. An empty file still gives an empty string.

No signature changes, so the harnesses compile as they are and get the same paths and contents whenever the file operations succeed. What they can notice is that `clear()` may now abort, that a failed write says more, and that `ReadWholeFile()` returns nothing for a directory. The comment at the top of the source names the cases that abort, so it has to mention clearing as well. The stream buffer iterators disappear, and with them the need for `<iterator>`.

A test should run as an ordinary user, since root ignores directory permissions. It should create a nested directory with mode 0555 that holds a file, call `clear()`, and check that the scratch directory is empty. A second case should put a link to an outside directory next to the locked one, and check that the outside directory keeps its mode and content. For `ReadWholeFile()`, the useful cases are a directory, an empty file, and files of 4096 and 5000 bytes that contain zero bytes.

@@ -3,15 +3,16 @@
  * the process when a property breaks. Texts cut from the input are views into the fuzzer's buffer,
  * so they must not outlive the run that received it. Files go below one temporary directory, and a
  * harness writes the hives it wants there before it opens settings on them. A scratch directory or
- * file that cannot be made also aborts, with a message of its own.
+ * file that cannot be made, or cleared away for the next input, also aborts, with a message of its
+ * own.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace calden::fuzz {
@@ -62,6 +63,51 @@
     return out;
 }
 
+namespace {
+
+// Ends the process because the harness's own files, not the program, got in the way. The path is
+// escaped, as the program may have named it after bytes of the input.
+[[noreturn]] void ScratchFailed(const char* action, const std::string& path,
+                                const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, Printable(path).c_str(),
+                 error.message().c_str());
+    std::abort();
+}
+
+// Why a stream failed, from errno: the stream itself does not say. An errno left at 0 would read
+// as a success, so it becomes a general error.
+std::error_code StreamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// The entries of a directory, listed in full so that the caller may remove them. A range-for over
+// the iterator would throw when advancing fails; here the error is handed back.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory,
+                                             std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Gives the owner full access to the directories at and below `path`. Links are not followed:
+// they may lead out of the scratch directory.
+void UnlockDirectories(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (const auto& entry : EntriesOf(path, ignored))
+        UnlockDirectories(entry);
+}
+
+} // namespace
+
 // path_ is built from directory_, which must therefore stay declared before it.
 Scratch::Scratch() : path_(directory_.path().toStdString()) {
     if (!directory_.isValid()) {
@@ -76,32 +122,54 @@
 
 std::string Scratch::write(std::string_view relative, std::string_view content) const {
     const std::string path = file(relative);
-    std::error_code ignored;
-    // The error can be ignored: without the directory the stream does not open, and the flush
-    // below reports it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::error_code noDirectory;
+    // Not reported at once: without the directory the stream does not open, and the report after
+    // the flush below then gives this error as the reason.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), noDirectory);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!out.flush())
+        ScratchFailed("write", path, noDirectory ? noDirectory : StreamError());
     return path;
 }
 
 void Scratch::clear() const {
+    std::error_code error;
+    const auto entries = EntriesOf(path_, error);
+    // A scratch directory that is gone holds nothing from the last input either.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ScratchFailed("list", path_, error);
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (error) {
+            // A directory without write permission keeps its entries, so try again with it.
+            UnlockDirectories(path_);
+            std::filesystem::remove_all(entry, error);
+        }
+        if (error)
+            ScratchFailed("remove", entry.string(), error);
+    }
+}
+
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    // A directory can open like a file and fail, or seem empty, only when it is read.
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
-}
-
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // Stream buffer iterators keep whitespace and every byte; an empty file gives an empty string,
-    // not nullopt.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Unformatted reads keep whitespace and every byte; an empty file gives an empty string, not
+    // nullopt. A short last block fails the read but still has its bytes counted.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // What came before a read error is not the whole file.
+    if (in.bad())
+        return std::nullopt;
+    return content;
 }
 
 HiveLocations HivesIn(const Scratch& scratch) {
